The tests in `kit_test.cpp` for lines made ahead still use `next` without the report that `AnnotatedLines::next` takes, so they do not match the interface. They also never check what making the lines says. Bring them into step, and cover warnings arriving in order and no later than their line, an error that ends the lines, and the `continues` flag. Also cover the two things this rests on: merging one `Report` into another, and `SourceLookup` taking a line in pieces. Readers depend on a long text giving the same page and messages however it is divided.

The `LinesAhead` test uses a fake, `NumberedLines`, whose `next` takes only an `AnnotatedLine`, and every call in the test passes only that. The interface it derives from declares `next(AnnotatedLine& line, Report& report)`, so the `override` names a function that the base does not have. The first need is therefore simple: the fake and its callers have to take and pass a report.

Adding the parameter and ignoring it would satisfy the compiler and miss the point. The report is there because lines made on another thread may have something to say, and the person reading the messages expects them in the text's order. `lines_ahead` promises that each batch keeps its own report, which is merged into the taker's before the batch's first line is given. With the present fake, an implementation that lost every message would still pass, since the fake says nothing.

I want the fake to be able to warn and to fail as well as throw. Its constructor takes `count` and `throw_at` as two bare integers, and two more positional arguments would make the calls hard to read. A small struct with default values, filled by designated initializers, lets each test name only what it needs. The file already relies on C++20 library features such as `ends_with`, so this stays within its language version.

The fake's flag `threw_` also has to change, because `failed()` must now be true after an ending error as well as after a throw. I rename it `failed_`. The error path reports once and returns false, which is how the interface describes a text that cannot be read any further.

For ordering I prefer an oracle to a hand-written list of messages. The test runs the same `NumberedLines` directly on the test's own thread with one report, then through `lines_ahead` with another, and compares the kept text. While taking lines it also checks that the number of warnings is at least the number due by that line. It must be "at least" and not "equal", because a whole batch's messages may arrive before its first line.

The intervals matter. With 3000 lines and a warning every 50, there are 60 warnings, fewer than the 100 a report keeps. With a warning on every line there are 3000, so 100 are shown and the closing line counts 2900. The present test would pass even if those counts came out wrong, whereas the new comparison requires both the text and the totals to match the direct run.

The throwing case gets a sharper expectation too. Today it asks for line 300 of 3000 to throw and checks that 299 lines were taken. With a warning on every 23rd line, the last warning before the throw is on line 299, since 23 times 13 is 299. The test can then expect exactly 13 warnings, which shows that the messages of the unfinished batch are not lost along with the exception.

The error that ends the lines needs its own test. The counts 0, 1, 64 and 300 cover an error before any line, one after a single line, one at what the existing comment suggests is a batch's size, and one much later. For a count of 64 the expected text is `t:65:1: cannot be read on` and a line feed, with one error counted and `failed()` true. I give the error a column so that the message has the same file, line and column form that the kit's other errors have.

I also let the fake mark some lines as continued, because a long line reaches the page as several `AnnotatedLine` values, and losing `continues` on the way would break it into separate lines. Every third line except the last is marked. The last one never is, since the contract says that the last piece of a line does not continue.

Under all of this lies `Report::merge`, which is promised to act as if the other report's messages had been made here in turn. I test it directly, so that a failure there is not mistaken for a threading fault. For 60 messages before and 70 merged, plus one said afterwards, there are 131 in all, of which 100 are shown and 31 counted. The other cases cover short reports, an other report that passes its own limit at 130, and a taker that is already full. After merging, the other report has to be as new.

The lookup side has the same kind of promise: `annotate_piece` must give what `annotate` gives for the whole line, wherever the bytes are cut. Feeding 1, 4 or 7 bytes at a time puts cuts inside the three-byte Han characters, inside the broken sequence E2 98, and between a character and its combining mark. The text repeats overlapping words such as 甲乙 and 乙丙丁, and a 甲 whose reading is favoured by 己 after it, because those are the places where a careless cut would change the split or the surroundings.

The piece sizes are chosen to show both behaviours. With 2 or 5 characters the repeated text has to arrive in more than one piece, while with `kPieceCharacters` it is too short for a cut and should come once, at its end. Each piece is also walked with `piece_length`, which lands exactly on the piece's size only if no word is split. One lookup serves all three byte sizes, so state left over from an earlier line would show up as well.

Both lookup tests need the comparison that `ALineLookedUpAfterOthersIsAsIfLookedUpAlone` now makes inline with two long `std::tie` calls. I would rather move it into a shared helper than copy it, and compare `hidden_before` there too, as it is the one field of a character that the inline version leaves out. A size mismatch now ends the helper instead of the whole test, but it still fails the test, and the loop that follows only visits characters that exist.

One alternative is to drive `lines_ahead` with real `source_lines` over a file. That would test more layers at once, but it needs inputs on hand and makes exact line numbers and throw points awkward to arrange. The numbered fake keeps each expectation derivable from the line number. I rely on the documented contract for how the batches merge and where the lookup cuts, and I avoid asserting the size of a batch or the exact cut points, which are free to change.

@@ -1,6 +1,7 @@
 // The kit's parts in-process: the code page's table, the dictionary's source read and written
 // back, the dictionary's bytes as the program's loader reads them, the text's conversion, the
-// table reader and the source's lookup.
+// table reader, the reports merged, the source's lookup of a line whole and in pieces, and the
+// lines made ahead with what making them says.
 #include "dictionary/dictionary_file.h"
 #include "hakka/tone_mark_file.h"
 #include "hakka/tones.h"
@@ -457,6 +458,42 @@
   };
   for (const auto& [text, shown] : cases)
     EXPECT_EQ(kit::terminal_safe(text), shown) << text;
+}
+
+// Says the messages numbered `first` to `last`, in turn a warning, a note and an error.
+void say_numbered(kit::Report& report, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const kit::Place place{"t", number, 1};
+    const std::string text = "message " + std::to_string(number);
+    if (number % 3 == 0)
+      report.error(place, text);
+    else if (number % 3 == 1)
+      report.warning(place, text);
+    else
+      report.note(place, text);
+  }
+}
+
+TEST(Report, MergesAnothersMessagesAsIfTheyWereSaidHereInTurn) {
+  // Few in both; too many to show only together; too many in the other alone; no room left here.
+  const std::pair<int, int> cases[] = {{3, 4}, {60, 70}, {0, 130}, {kit::kMostMessages, 1}};
+  for (const auto& [before, merged] : cases) {
+    const int after = before + merged + 1;
+    std::string in_turn, messages;
+    kit::Report one(in_turn), report(messages), other;
+    say_numbered(one, 1, after);
+    say_numbered(report, 1, before);
+    say_numbered(other, before + 1, before + merged);
+    report.merge(other);
+    say_numbered(report, after, after);
+    one.say_unshown();
+    report.say_unshown();
+    EXPECT_EQ(messages, in_turn) << before << " and " << merged;
+    EXPECT_EQ(report.errors(), one.errors()) << before << " and " << merged;
+    EXPECT_EQ(report.warnings(), one.warnings()) << before << " and " << merged;
+    EXPECT_TRUE(other.messages().empty() && other.showing()) << "the other is left as new";
+    EXPECT_EQ(other.errors() + other.warnings(), 0);
+  }
 }
 
 // The readings of each character of the line, as the source's lookup gives them.
@@ -574,6 +611,63 @@
     EXPECT_EQ(shown(below, c.own, c.text), c.shown) << c.own << " over, " << c.text;
 }
 
+// Checks that two lookups of the text gave the same characters, all that a page shows of them.
+void expect_same_characters(const kit::AnnotatedLine& line, const kit::AnnotatedLine& expected,
+                            std::string_view text) {
+  ASSERT_EQ(line.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const kit::AnnotatedCharacter &a = line[i], &b = expected[i];
+    EXPECT_EQ(std::tie(a.character, a.marks, a.named, a.readings, a.word_length, a.hidden_before,
+                       a.looked_up, a.below, a.chosen, a.citation, a.below_citation),
+              std::tie(b.character, b.marks, b.named, b.readings, b.word_length, b.hidden_before,
+                       b.looked_up, b.below, b.chosen, b.citation, b.below_citation))
+        << text << " at " << i;
+  }
+}
+
+TEST(SourceLookup, ALineGivenInPiecesIsAsTheLineWhole) {
+  // Placeholder syllables. Words that overlap, a character weighed by the one after it, marks
+  // and broken bytes, over and over.
+  const kit::DictionarySource source =
+      parsed("甲: xxx1 xxx2\n乙: xxx3\n甲乙: xxx4 xxx5\n乙丙丁: xxx9 xxx10 xxx11\n"
+             "戊甲己: xxx12 xxx2 xxx13\n");
+  std::string text;
+  for (int i = 0; i < 8; ++i)
+    text += "甲乙丙丁甲己甲\u0301乙\xE2\x98甲乙甲乙丙丁\xff\u0301乙丙";
+  std::string whole_messages;
+  kit::Report whole_report(whole_messages);
+  kit::AnnotatedLine whole;
+  kit::SourceLookup whole_lookup(source);
+  whole_lookup.annotate(text, {"t", 1}, whole_report, whole);
+  EXPECT_GT(whole_report.warnings(), 0);
+  for (std::size_t characters : {std::size_t{2}, std::size_t{5}, kit::kPieceCharacters}) {
+    kit::SourceLookup lookup(source, characters); // one for every cutting: a line after another
+    for (std::size_t bytes : {1u, 4u, 7u}) {
+      std::string messages;
+      kit::Report report(messages);
+      kit::AnnotatedLine joined, piece;
+      int pieces = 0;
+      for (std::size_t at = 0; at < text.size(); at += bytes) {
+        const bool ends = at + bytes >= text.size();
+        if (!lookup.annotate_piece(std::string_view(text).substr(at, bytes), ends, {"t", 1},
+                                   report, piece))
+          continue;
+        ++pieces;
+        EXPECT_EQ(piece.continues, !ends);
+        std::size_t end = 0;
+        while (end < piece.size())
+          end += kit::piece_length(piece[end]);
+        EXPECT_EQ(end, piece.size()) << "a word goes on past its piece";
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+      EXPECT_FALSE(piece.continues);
+      EXPECT_EQ(pieces > 1, characters < whole.size()) << characters << ", " << bytes;
+      expect_same_characters(joined, whole, text);
+      EXPECT_EQ(messages, whole_messages) << characters << ", " << bytes;
+    }
+  }
+}
+
 TEST(SourceLookup, ALineLookedUpAfterOthersIsAsIfLookedUpAlone) {
   // The lookup writes each line into the room of the one before: longer and shorter lines,
   // words after single characters, marks and broken bytes after neither.
@@ -591,15 +685,7 @@
     kit::AnnotatedLine alone;
     kit::SourceLookup alone_lookup(*parsed_source);
     alone_lookup.annotate(text, {"t", 1}, report, alone);
-    ASSERT_EQ(line.size(), alone.size()) << text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const kit::AnnotatedCharacter &a = line[i], &b = alone[i];
-      EXPECT_EQ(std::tie(a.character, a.marks, a.named, a.readings, a.word_length, a.looked_up,
-                         a.below, a.chosen, a.citation, a.below_citation),
-                std::tie(b.character, b.marks, b.named, b.readings, b.word_length, b.looked_up,
-                         b.below, b.chosen, b.citation, b.below_citation))
-          << text << " at " << i;
-    }
+    expect_same_characters(line, alone, text);
     // What the page adds to a line after the lookup (a second source's reading, the tones'
     // citations) is gone from the next.
     for (kit::AnnotatedCharacter& character : line) {
@@ -620,56 +706,118 @@
   EXPECT_EQ(kit::listed_name(line[1]), "\uFFFD");
 }
 
-// Lines of one character each, whose code is the line's number; bad_alloc is thrown for the line
-// `throw_at`.
+// How many numbered lines are made, and what happens in making them.
+struct Making {
+  int lines = 0;
+  int throw_at = 0;           // the line that bad_alloc is thrown for; 0 for none
+  int warn_every = 0;         // a warning for each line whose number it divides; 0 for none
+  bool ends_in_error = false; // after the last line, an error in place of the text's end
+};
+
+// Lines of one character each, whose code is the line's number, from 1; every third but the last
+// continues, as a piece of a long line does.
 class NumberedLines final : public kit::AnnotatedLines {
 public:
-  NumberedLines(int count, int throw_at) : count_(count), throw_at_(throw_at) {}
-  bool next(kit::AnnotatedLine& line) override {
-    if (made_ == count_)
+  explicit NumberedLines(const Making& making) : making_(making) {}
+  bool next(kit::AnnotatedLine& line, kit::Report& report) override {
+    if (made_ == making_.lines) {
+      if (making_.ends_in_error) {
+        failed_ = true;
+        report.error({"t", made_ + 1, 1}, "cannot be read on");
+      }
       return false;
-    if (++made_ == throw_at_) {
-      threw_ = true;
+    }
+    if (++made_ == making_.throw_at) {
+      failed_ = true;
       throw std::bad_alloc();
     }
+    if (making_.warn_every != 0 && made_ % making_.warn_every == 0)
+      report.warning({"t", made_, 1}, "a line to look at");
     line.assign(1, {static_cast<char32_t>(made_), "", "", {}});
+    line.continues = made_ < making_.lines && made_ % 3 == 0;
     return true;
   }
-  bool failed() const override { return threw_; }
+  bool failed() const override { return failed_; }
 
 private:
-  int count_, throw_at_, made_ = 0;
-  bool threw_ = false;
+  Making making_;
+  int made_ = 0;
+  bool failed_ = false;
 };
 
 TEST(LinesAhead, GivesEveryLineInItsOrderThenWhatMakingThemThrew) {
+  kit::Report report;
   // Within a batch, a batch's size, past it, past the batches made ahead.
   for (int count : {0, 1, 63, 64, 65, 256, 257, 3000}) {
     std::unique_ptr<kit::AnnotatedLines> lines =
-        kit::lines_ahead(std::make_unique<NumberedLines>(count, 0));
+        kit::lines_ahead(std::make_unique<NumberedLines>(Making{.lines = count}));
     kit::AnnotatedLine line;
     int taken = 0;
-    while (lines->next(line)) {
+    while (lines->next(line, report)) {
       ++taken;
       ASSERT_EQ(line.size(), 1u);
       ASSERT_EQ(line[0].character, static_cast<char32_t>(taken));
+      ASSERT_EQ(line.continues, taken < count && taken % 3 == 0);
     }
     EXPECT_EQ(taken, count);
     EXPECT_FALSE(lines->failed());
   }
   std::unique_ptr<kit::AnnotatedLines> throwing =
-      kit::lines_ahead(std::make_unique<NumberedLines>(3000, 300));
+      kit::lines_ahead(std::make_unique<NumberedLines>(
+          Making{.lines = 3000, .throw_at = 300, .warn_every = 23}));
   kit::AnnotatedLine line;
   int taken = 0;
-  EXPECT_THROW(while (throwing->next(line))
+  EXPECT_THROW(while (throwing->next(line, report))
                    ASSERT_EQ(line[0].character, static_cast<char32_t>(++taken)),
                std::bad_alloc);
   EXPECT_EQ(taken, 299);
+  EXPECT_EQ(report.warnings(), 13); // the last of them for line 299
   // Dropped after a line: the making stops.
   std::unique_ptr<kit::AnnotatedLines> dropped =
-      kit::lines_ahead(std::make_unique<NumberedLines>(1 << 30, 0));
-  EXPECT_TRUE(dropped->next(line));
+      kit::lines_ahead(std::make_unique<NumberedLines>(Making{.lines = 1 << 30}));
+  EXPECT_TRUE(dropped->next(line, report));
   dropped.reset();
+}
+
+TEST(LinesAhead, SaysWhatMakingTheLinesSaysInTheirOrderAndNoLaterThanTheLine) {
+  // Fewer warnings than a report shows, then more, which it counts.
+  for (int every : {50, 7, 1}) {
+    const Making making{.lines = 3000, .warn_every = every};
+    std::string in_turn, messages;
+    kit::Report direct(in_turn), report(messages);
+    kit::AnnotatedLine line;
+    NumberedLines made(making);
+    while (made.next(line, direct)) {
+    }
+    std::unique_ptr<kit::AnnotatedLines> lines =
+        kit::lines_ahead(std::make_unique<NumberedLines>(making));
+    int taken = 0;
+    while (lines->next(line, report)) {
+      ++taken;
+      ASSERT_GE(report.warnings(), taken / every) << "at line " << taken;
+    }
+    EXPECT_EQ(report.warnings(), direct.warnings());
+    direct.say_unshown();
+    report.say_unshown();
+    EXPECT_EQ(messages, in_turn) << "a warning every " << every;
+  }
+}
+
+TEST(LinesAhead, EndsInTheErrorThatStoppedTheMaking) {
+  for (int count : {0, 1, 64, 300}) {
+    std::string messages;
+    kit::Report report(messages);
+    std::unique_ptr<kit::AnnotatedLines> lines = kit::lines_ahead(
+        std::make_unique<NumberedLines>(Making{.lines = count, .ends_in_error = true}));
+    kit::AnnotatedLine line;
+    int taken = 0;
+    while (lines->next(line, report))
+      ++taken;
+    EXPECT_EQ(taken, count);
+    EXPECT_TRUE(lines->failed());
+    EXPECT_EQ(report.errors(), 1);
+    EXPECT_EQ(messages, "t:" + std::to_string(count + 1) + ":1: cannot be read on\n");
+  }
 }
 
 // The handler that removes the partial file runs on the thread that makes and renames it, which
